The gating and blending tests write the result only over the top rows of their own input. A version that ignored the output argument and wrote into the input would pass them, and so would one that overwrote the gate or blend rows on the way. Please cover both activations with a separate output that has more columns than the input. The values must be right, the input must stay unchanged, and the surplus output columns must keep what they held. The in-place tests should also confirm that the bottom rows survive.

The header comment states the limit plainly: the result goes to a C-row output that, in these tests, aliases the input's top rows. With that arrangement, the place where the result should land and the place where the input lives are the same memory. The assertions compare the top rows against expected values built from a copy of the input, so they prove the arithmetic. They say nothing about which argument was written, or about the other half of the matrix.

Two mistakes can hide behind this. An implementation could store its result in the top rows of the input and never touch the output argument, and the aliased check would still find the right numbers. An implementation could also run the secondary activation directly on the bottom rows. The expected values are read from the untouched copy, so that damage would not show either. The present implementation does neither: both `apply` templates copy each column into scratch vectors and assign only to `output.col(t)`, for `t` up to `input.cols()`. The gap is therefore in the tests, and I expect the new checks to pass without any change to the activations.

For the in-place case, the smallest useful addition is one comparison of the bottom rows with the copy after the loop. Exact equality is right here, because those rows should not be written at all and a tolerance would only blur that. I use the matrix `==` inside `EXPECT_TRUE`, since it yields a plain bool and GoogleTest does not have to print an Eigen expression. In the blending test the comparison sits inside the loop over the secondary activations, so it holds for both constant factors and for the sigmoid, and its failure message carries the same alpha value.

The separate output needs a test of its own for each activation. I could compare the separate result with the in-place result instead of recomputing the formula, but a mistake common to both paths would then go unnoticed. Exact comparison between the two could also be fragile, because Eigen may choose scalar or packet code depending on alignment. Computing the expected value with `std::tanh` and the reference `sigmoid`, under `EXPECT_FLOAT_EQ`, follows what the existing assertions do.

I make the output two columns wider than the input, because a buffer sized for a longer block is a natural thing to pass. The surplus columns need a recognisable value, so the output starts out filled with 9. Neither activation can produce that number from these inputs: random entries lie between -1 and 1, and both formulas keep them in that range. A skipped column therefore shows up as 9, and a write past the input's width shows up as anything else. One shared constant keeps the fill and the expectation in step.

Take a gating column with 0.5 in a top row and 0 in the matching bottom row. The expected product is tanh(0.5) times 0.5, about 0.231. If the gate were computed in place, the bottom value would become 0.5, yet the present assertion would still see 0.231 and pass. With the new comparison, 0.5 against the copied 0 fails. If the result went to the input instead, the separate output would still hold 9 where 0.231 is expected.

The same pair under blending gives an alpha of 0.5 and a result of 0.5 times 0.462 plus 0.5 times 0.5, about 0.481. The raw signal enters this formula a second time, so blending has its own chance to go wrong when input and output are different memory. That is why I do not rely on the gating test to speak for it. The sigmoid is enough as the secondary activation there, since the loop already pins the factors 1 and 0.

The header comment has to change as well, because its claim about aliasing stops being true. It should name both arrangements and mention the wider output, so that the surplus columns do not look like a slip in the dimensions. The existing value assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the gating and blending activations, which combine the two halves of a 2C-row matrix. The
  * top C rows go through the primary activation and the bottom C rows through the secondary one.
- * The result is written to a C-row output that, in these tests, aliases the input's top rows.
+ * The result is written to a C-row output. The tests cover an output that aliases the input's top
+ * rows and a separate one that has more columns than the input.
  * ConstantActivation replaces the secondary result with a fixed value to pin the blend factor.
  */
 #include <cmath>
@@ -38,6 +39,10 @@
   float _value;
 };
 
+// Fills a separate output before apply. Neither activation can produce it from inputs in [-1, 1],
+// so it marks the values that were not written.
+const float kUntouched = 9.0f;
+
 float sigmoid(float x)
 {
   // Reference sigmoid used to build the expected values.
@@ -55,6 +60,25 @@
   for (int t = 0; t < 5; ++t)
     for (int r = 0; r < c; ++r)
       EXPECT_FLOAT_EQ(z(r, t), std::tanh(original(r, t)) * sigmoid(original(c + r, t))) << r << "," << t;
+  EXPECT_TRUE(z.bottomRows(c) == original.bottomRows(c));
+}
+
+TEST(GatingActivation, WritesSeparateOutputAndKeepsInput)
+{
+  const int c = 3;
+  GatingActivation gating(Activation::get_activation("Tanh"), Activation::get_activation("Sigmoid"), c);
+  nam::Matrix z = nam::Matrix::Random(2 * c, 5);
+  const nam::Matrix original = z;
+  // Two columns more than the input, which must stay as they are.
+  nam::Matrix output = nam::Matrix::Constant(c, 7, kUntouched);
+  gating.apply(z, output);
+  EXPECT_TRUE(z == original);
+  for (int t = 0; t < 7; ++t)
+    for (int r = 0; r < c; ++r)
+    {
+      const float expected = t < 5 ? std::tanh(original(r, t)) * sigmoid(original(c + r, t)) : kUntouched;
+      EXPECT_FLOAT_EQ(output(r, t), expected) << r << "," << t;
+    }
 }
 
 TEST(GatingActivation, NeedsAtLeastOneChannel)
@@ -97,7 +121,31 @@
         const float alpha = k.alpha >= 0.0f ? k.alpha : sigmoid(z(c + r, t));
         EXPECT_FLOAT_EQ(inout(r, t), alpha * std::tanh(z(r, t)) + (1.0f - alpha) * z(r, t)) << "alpha " << k.alpha;
       }
+    EXPECT_TRUE(inout.bottomRows(c) == z.bottomRows(c)) << "alpha " << k.alpha;
   }
+}
+
+TEST(BlendingActivation, WritesSeparateOutputAndKeepsInput)
+{
+  const int c = 2;
+  BlendingActivation blending(Activation::get_activation("Tanh"), Activation::get_activation("Sigmoid"), c);
+  nam::Matrix z = nam::Matrix::Random(2 * c, 4);
+  const nam::Matrix original = z;
+  // Two columns more than the input, which must stay as they are.
+  nam::Matrix output = nam::Matrix::Constant(c, 6, kUntouched);
+  blending.apply(z, output);
+  EXPECT_TRUE(z == original);
+  for (int t = 0; t < 6; ++t)
+    for (int r = 0; r < c; ++r)
+    {
+      float expected = kUntouched;
+      if (t < 4)
+      {
+        const float alpha = sigmoid(original(c + r, t));
+        expected = alpha * std::tanh(original(r, t)) + (1.0f - alpha) * original(r, t);
+      }
+      EXPECT_FLOAT_EQ(output(r, t), expected) << r << "," << t;
+    }
 }
 
 TEST(BlendingActivation, AcceptsZeroChannels)
